The tests for a Value set from its own text, and for give handing a text over, can pass even when the behaviour is wrong, because String handles share buffers. Make both tests depend on who still holds the buffer, so that ownership mistakes are caught.

TextsMayComeFromTheValueItself says that the new text comes from a pointer into the value's own string. It first calls get_value(text), though, and then passes text.c_str() + 1. String is a counted, copy-on-write handle, so text shares the value's buffer and keeps it alive. If set_value released the old string before reading the new one, the source would still be valid, and the result would still be "bc". The give test has a similar blind spot. It only compares the cell's c_str() with the pointer that the value held, and an ordinary String copy yields the same pointer.

In the first test I want a stage where the value is the only holder. I set x to "-abc" and pass peek<String>()->c_str() + 1, because peek returns a pointer to the held String without creating another handle. The value must then read "abc". Next I pass *x.peek<String>() itself, which goes through the const String& overload, where the argument is the very object being replaced. "abc" must survive that as well. The existing steps then start from the same "abc" as before, so the case with a shared handle remains covered.

For give, pointer equality is still worth keeping, but it needs a second condition: the value must no longer hold that buffer. With "handed over", a give that merely copied would leave x.peek<String>()->c_str() equal to text. The present comparison accepts that, while the new one rejects it. I don't want to fix what a value contains after the handover, since the header promises only that the text is handed over. The check therefore accepts either no string at all or a string with a different buffer. Clearing x afterwards and reading "handed over" from the cell confirms that the cell's text does not depend on the value.

One limit remains in the first test: reading a released buffer is undefined, so a wrong order might still happen to produce "abc" in a plain build. A memory checker would report it reliably, which it cannot do while text holds the buffer. I expect the present runtime to pass all of this, because _take and _set both secure the new string before they call _release.

@@ -223,12 +223,21 @@
     EXPECT_EQ(-1, x.get_value(character));
 }
 
-// The new text comes from a pointer into the value's own string, and the result must be "bc".
-// Assigning the value to itself keeps it.
+// The new text comes from the value's own string, first while nothing else holds that string and
+// then while `text` shares it. The last result must be "bc". Assigning the value to itself keeps it.
 TEST(Value, TextsMayComeFromTheValueItself)
 {
     Value x;
-    x.set_value("abc");
+    x.set_value("-abc");
+    // peek makes no second handle, so only the value keeps the source alive here.
+    ASSERT_NE(nullptr, x.peek<String>());
+    x.set_value(x.peek<String>()->c_str() + 1);
+    ASSERT_NE(nullptr, x.peek<String>());
+    EXPECT_STREQ("abc", x.peek<String>()->c_str());
+    // The held string itself may be the argument too.
+    x.set_value(*x.peek<String>());
+    ASSERT_NE(nullptr, x.peek<String>());
+    EXPECT_STREQ("abc", x.peek<String>()->c_str());
     String text;
     ASSERT_EQ(0, x.get_value(text));
     x.set_value(text.c_str() + 1);
@@ -402,6 +411,11 @@
     // the value held.
     EXPECT_EQ(0, x.give(element.ptr(), &_Sample_Element_Name));
     EXPECT_EQ(text, element->Name.value.c_str());
+    // A copied string would share the buffer as well, so the value must also have let go of it.
+    const String* const left = x.peek<String>();
+    EXPECT_TRUE(left == nullptr || left->c_str() != text);
+    x.clear();
+    EXPECT_STREQ("handed over", element->Name.value.c_str());
     EXPECT_FALSE(element->Name.null);
     x.set_null(Value::Type(STRING));
     // A typed null given to the cell makes the cell null.
